Temporary files registered for cleanup are removed today when a signal interrupts the run, but not when the run simply ends. If the program calls `exit` while a temporary file is still registered, the file stays on disk, and unfinished outputs pile up next to the real ones. Please have temporary files that are still registered removed at normal process exit as well. Cleanup should also respect ownership: a forked child that exits or is interrupted must leave its parent's temporary files alone, because the parent may still be writing them. Released files must stay untouched.

The table of temporary files has one consumer at the moment, which is the signal handler `remove_temps_and_reraise`. It walks the `TEMP_SLOTS` entries and unlinks the path of each slot whose `temp_used` flag is set. `install_cleanup` prepares that handler on the first registration. Neither it nor the handler does anything for a process that ends without a signal, so a slot that is still in use at that point is just forgotten.

That matters because `std::exit` does not unwind the stack. An object that lives in some function's frame and would delete its temporary file in its destructor never gets the chance to do so. I know that the output file code registers its temporary path here and that the listing code releases a slot explicitly. Both probably clean up on their ordinary paths, but a fatal error that calls `exit` from deep inside a run would bypass them. The table already holds everything needed to finish the job in that case.

The natural place to hook in is `std::atexit`, called once from `install_cleanup`. The `installed` flag there already guarantees a single pass through the function, and a program that never registers a temporary file never installs anything. The alternative is to have each caller clean up before it exits, but that spreads the same duty over many error paths and fails as soon as one of them is missed. `<cstdlib>` is already included, so no new header is needed.

The handler and the exit hook should share one function rather than two copies of the loop. I move the loop into `remove_own_temps`, which the handler calls first and which is also the function passed to `std::atexit`. Since it still runs inside a signal handler, it may make only async-signal-safe calls. `getpid` and `unlink` both qualify, and the table is static storage, so the heap is not touched.

An exit hook makes `fork` a real concern. A child inherits both the table and the `atexit` registrations. If a child calls `exit(127)` after a failed `exec`, an unguarded hook would delete files that the parent is still writing. The present handler already has the same flaw, because it looks only at `temp_used`, so a child that is terminated on its own removes the parent's files. I therefore record the registering process in `temp_owner` and skip every slot whose owner is not the current process. A single process id for the whole table would not be enough, because a child may register files of its own beside the inherited entries.

The order of the stores in `os_temp_register` has to stay right. The path is copied, then comes `std::atomic_signal_fence`, and then the flag is set, so a handler that interrupts the function sees either an unused slot or a complete one. The owner belongs to what must be complete, so I store it before the same fence. No second fence is needed, but the comments that speak only of the path must now speak of the owner too.

After the unlink I clear the flag. A signal can arrive after the exit hook has run, while the process is still shutting down, and the handler would then go through the table again. With the flag cleared it does not unlink the same name a second time, which could by then belong to a file that another process has created. If the signal lands between the `unlink` and the store, the second `unlink` normally just fails because the file is gone, and the result is not checked anyway.

Take process 100, which registers `/tmp/a.tmp` in slot 0 and then calls `std::exit(1)`. Under the present lines nothing reads slot 0, and the file stays on disk. Under the new lines the hook finds `temp_used[0]` set and `temp_owner[0]` equal to 100, so it unlinks the file. Now let process 100 fork child 101 after registering, and let SIGTERM reach only the child while the handler is installed. Today the child unlinks `/tmp/a.tmp`. With the owner check it compares 100 with 101, skips the slot and still ends by the signal.

A released slot is safe because `os_temp_release` clears the flag, and the shared function skips such slots. One ordering question remains to be checked: exit hooks run before the destructors of static objects that were constructed before the hook was registered. If an output were put in place from such a destructor, its temporary file would already be gone. I expect outputs to be finished well before that point, but it is worth confirming. A failed `std::atexit` call needs no handling, since the signal cleanup still works without it.

Tests should use child processes, because the behaviour shows only when a process ends. One process registers an existing file and calls `exit`, and the file must be gone. A second releases the slot first, and the file must remain. A third registers a file and forks a child that calls `exit`, and the file must still exist while the parent runs. The same check with SIGTERM sent to the child should also confirm that its wait status still reports SIGTERM.

@@ -114,18 +114,33 @@
 
 namespace {
 
-// The registered temporary files. A slot's path is complete before its flag is set, and the
-// handler reads nothing else, so it may run at any moment.
+// The registered temporary files. A slot's path and owner are complete before its flag is set,
+// and the cleanup reads nothing else, so the signal handler may run at any moment.
 constexpr int TEMP_SLOTS = 16;
 // Fixed static storage, so the handler never touches the heap.
 char temp_paths[TEMP_SLOTS][PATH_MAX];
+// The process that registered each slot. A forked child inherits the whole table, but the files
+// its parent registered still belong to the parent.
+pid_t temp_owner[TEMP_SLOTS];
 volatile sig_atomic_t temp_used[TEMP_SLOTS];
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
+// Removes the files that this process registered and has not released. It runs at exit and in
+// the signal handler, so it makes only async-signal-safe calls: getpid and unlink.
+void remove_own_temps() {
+  const pid_t self = ::getpid();
+  for (int i = 0; i < TEMP_SLOTS; ++i) {
+    if (!temp_used[i] || temp_owner[i] != self) continue;
+    ::unlink(temp_paths[i]);
+    // A signal may still arrive after the cleanup at exit. With the flag cleared, the handler
+    // leaves the name alone, which another process may have taken by then.
+    temp_used[i] = 0;
+  }
+}
+
+// Only async-signal-safe calls: those of remove_own_temps, sigaction, raise.
 void remove_temps_and_reraise(int sig) {
-  for (int i = 0; i < TEMP_SLOTS; ++i)
-    if (temp_used[i]) ::unlink(temp_paths[i]);
+  remove_own_temps();
   // Restoring the default action and raising again ends the process with the signal's own status.
   // The signal is blocked while the handler runs, so it is delivered when the handler returns.
   struct sigaction dfl {};
@@ -138,6 +153,10 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // std::exit does not unwind the stack, so an object that would remove its file in its
+  // destructor may never get to it. The hook removes what is still registered then. Should
+  // atexit fail, the cleanup on signals works all the same, so its result is not checked.
+  std::atexit(remove_own_temps);
   for (int sig : CLEANUP_SIGNALS) {
     struct sigaction old {};
     // A signal that is already ignored or handled keeps its setting, so an ignored SIGHUP stays
@@ -163,8 +182,9 @@
   for (int i = 0; i < TEMP_SLOTS; ++i) {
     if (temp_used[i]) continue;
     std::memcpy(temp_paths[i], path, len + 1);
-    // Keeps the copy from being moved after the flag store, so the handler never sees a
-    // half-written path.
+    temp_owner[i] = ::getpid();
+    // Keeps the path and the owner from being stored after the flag, so the handler never sees a
+    // half-written slot.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     temp_used[i] = 1;
     return i;
@@ -173,8 +193,9 @@
 }
 
 void os_temp_release(int slot) {
-  // Any slot out of range, -1 among them, is ignored. The path stays in the slot; only its flag is
-  // cleared.
+  // Any slot out of range, -1 among them, is ignored. The path and the owner stay in the slot;
+  // only its flag is cleared, and that keeps both the handler and the exit hook off the file. In a
+  // forked child this changes the child's copy of the table, not the parent's.
   if (slot >= 0 && slot < TEMP_SLOTS) temp_used[slot] = 0;
 }
 
